In the file list's context menu, what a single item is lives in three unconnected places: the table of names, captions and glyphs, the switch that picks its command, and the switch that decides whether it is enabled. An item missing from one of the switches still appears in the menu, but it either does nothing when clicked or is never greyed out, and nothing points to the omission. Each item's appearance, command and enabling condition should be stated together, so that they can be read and changed in one place. The menus, commands and enabling rules must stay as they are today.

The menu is described as data, but only in part. `TopLevelMenuItems` and `SendToFixedItems` hold the tag, name, caption and glyph of each item. What a click does stands in a switch in `ChoiceOfTag`, and whether the item is enabled stands in a second switch in `MenuItemEnabled`. The tag is the only thing that connects these three places, and nothing checks that they agree.

The failure is a quiet one because both switches have a permissive ending. Suppose a new item gets an unused tag below 34 and a table entry. Without a case in `ChoiceOfTag`, it falls through to `return {}`, which is `MenuCommand::kNone`, so a click does nothing. Without a case in `MenuItemEnabled`, it reaches the default, where `tag < kFirstShortcutTag` is true, so the item stays enabled with no selection. Neither omission gives a compile error.

Reading is awkward for the same reason. To learn what Rename does and when it is available, I have to look up `kTagRename` in the table and then in two switches. In `MenuItemEnabled` the tags are also grouped by shared condition, so their order there no longer matches the order of the menu.

I want one row per item that carries all of it. `MenuRow` derives from `MenuItemSpec` and adds a `MenuCommand` and a pointer to a function that takes the `MenuState` and answers whether the item is enabled. The existing tables become tables of `MenuRow`, with the same items in the same order. A small lookup, `RowOfTag`, then serves both public functions.

The obvious place for the two new fields would be `MenuItemSpec` itself. I decide against that, because it is the public type that the menu class builds its platform menu from, and that class needs neither the command nor the condition in the table: it asks `ChoiceOfTag` and `MenuItemEnabled` by tag. Keeping the wider row private to this file leaves the interface as it is, and callers compile unchanged.

Another option is a second table, keyed by tag, with only commands and conditions. It would merge the two switches into one, but an item would still be described in two places, and an entry could still be forgotten in one of them. Extending the row that already exists removes that gap instead of narrowing it.

The public functions still have to return `const std::vector<MenuItemSpec>&`, so each keeps a function-local static vector, constructed from the row table's iterator range. Because `MenuRow` derives from `MenuItemSpec`, that construction copies just the base part of every row. This is deliberate slicing, which is usually a mistake, so the comment on `TopLevelMenuItems` says that it is intended. The references stay valid for the rest of the process, as they do now.

For the conditions I prefer small named functions to an enumeration of rules. An enumeration would need another switch to interpret it, which brings back the split between a name and its meaning. `AnySelected`, `OneSelected`, `CanView`, `HasContents`, `CanPaste` and `NotDriveView` cover the conditions in today's switch, and `Always` is the default for a row that names none. A row then reads almost as a sentence, and an item with an unusual rule only needs one more function.

The two extension rules need care. `selectedExtension` describes only the first selected entry, so it does not establish that the selection is suitable. `CanView` therefore still requires a selection as well as a viewable extension, and `HasContents` still requires exactly one entry as well as an extension whose contents can be copied. The explanation that sits beside the View case today moves to the comment above these functions, where it applies to both.

Separators are written as empty braces. As a `MenuRow`, such an element has tag 0, `MenuCommand::kNone` and `Always`. `RowOfTag(0)` finds the first separator, and since all separators are alike, it does not matter which one it finds. `ChoiceOfTag(0)` thus still gives `kNone`, and `MenuItemEnabled(0, state)` still gives true. The Send To item is the other special case: it opens a submenu, so its row says `kNone` explicitly and uses `AnySelected`, which matches today's results for `kTagSendTo`.

Shortcut tags have no row, because any number of them can follow the fixed items. Both functions look for a row first and then apply the existing rule for `kFirstShortcutTag`. The fixed tags end at `kTagDesktop`, which is 33, so no row can take a shortcut's tag. Tag 36 has no `case` today and becomes `kSendToShortcut` with index 2. Under the new code `RowOfTag(36)` returns `nullptr`, and the same line gives the same index 2. With `selectedCount` 0 that tag is disabled both before and after, since it is not below 34 and nothing is selected.

A fixed item works out the same way. `kTagClipContents` is 31. With `selectedCount` 2 and the extension `.TXT`, the present switch evaluates `single && IsContentsExtension(...)`, where `single` is false, so the item is disabled. In the new code the row for 31 carries `HasContents`, where `OneSelected` is false, so the answer is again false. `ChoiceOfTag(31)` gives `kCopyContents` in both versions, first from its own `case` and then from the row.

The lookup is linear where the switch was not. There are 15 top-level rows, separators included, and four fixed Send To rows, so a search that finds nothing compares 19 integers. It runs when a menu is prepared or an item is clicked, so I see no reason for a map or an index, which would be one more structure to keep in step with the tables.

Tests should pin down that nothing visible moves: the 15 top-level items and four fixed ones in their present order, the command of each named item, and the enabled state of each item for no entry, one entry and two entries, in the drive view and outside it, with and without files to paste. The existing tests already compare commands and enabled states by item name and check tag 0 and the shortcut tags, so they probably cover most of this. One check is worth adding: every item with a nonzero tag, apart from the one marked `submenu`, should yield a command other than `kNone`. That would catch a row whose command was left out, which the defaults of `MenuRow` still permit.

@@ -10,6 +10,16 @@
 namespace {
 
 using T = FileListTexts;
+
+// The conditions that enable an item. The extension describes only the first selected entry, so it
+// is never enough alone: the number of selected entries is tested with it.
+bool Always(const MenuState&) { return true; }
+bool AnySelected(const MenuState& state) { return state.selectedCount > 0; }
+bool OneSelected(const MenuState& state) { return state.selectedCount == 1; }
+bool CanView(const MenuState& state) { return AnySelected(state) && IsViewableExtension(state.selectedExtension); }
+bool HasContents(const MenuState& state) { return OneSelected(state) && IsContentsExtension(state.selectedExtension); }
+bool CanPaste(const MenuState& state) { return state.filesToPaste; }
+bool NotDriveView(const MenuState& state) { return !state.driveView; }
 
 // Tags 1 to 10 belong to the top-level items and 30 to 33 to the fixed "Send To" items, so
 // kFirstShortcutTag (34) comes right after kTagDesktop (33) and a shortcut tag never equals a
@@ -31,63 +41,75 @@
   kTagDesktop,
 };
 
-}  // namespace
+// One item in full: how it is shown, what a click on it does and when it is enabled.
+struct MenuRow : MenuItemSpec {
+  MenuCommand command = MenuCommand::kNone;
+  bool (*enabled)(const MenuState&) = Always;
+};
 
-// Built once on first call and returned by reference for the rest of the process. Empty braces are
-// separators (tag 0, null caption), and the vector's order is the menu's order.
-const std::vector<MenuItemSpec>& TopLevelMenuItems() {
-  static const std::vector<MenuItemSpec> items{
-      {kTagOpen, L"ItemOpen", &T::MnuOpen, L"Open28"},
-      {kTagView, L"ItemView", &T::MnuView, L"View28"},
+// Empty braces are separators (tag 0, null caption, no command, always enabled), and the vector's
+// order is the menu's order.
+const std::vector<MenuRow>& TopLevelRows() {
+  static const std::vector<MenuRow> items{
+      {{kTagOpen, L"ItemOpen", &T::MnuOpen, L"Open28"}, MenuCommand::kOpen, AnySelected},
+      {{kTagView, L"ItemView", &T::MnuView, L"View28"}, MenuCommand::kView, CanView},
       {},
-      {kTagSendTo, L"SubMenuSend", &T::MnuSendTo, L"SendTo28", true},
+      {{kTagSendTo, L"SubMenuSend", &T::MnuSendTo, L"SendTo28", true}, MenuCommand::kNone, AnySelected},
       {},
-      {kTagCut, L"ItemOpCut", &T::MnuCut, L"Cut28"},
-      {kTagCopy, L"ItemOpCopy", &T::MnuCopy, L"Copy28"},
-      {kTagPaste, L"ItemOpPaste", &T::MnuPaste, L"Paste28"},
+      {{kTagCut, L"ItemOpCut", &T::MnuCut, L"Cut28"}, MenuCommand::kMarkForMove, AnySelected},
+      {{kTagCopy, L"ItemOpCopy", &T::MnuCopy, L"Copy28"}, MenuCommand::kMarkForCopy, AnySelected},
+      {{kTagPaste, L"ItemOpPaste", &T::MnuPaste, L"Paste28"}, MenuCommand::kPaste, CanPaste},
       {},
-      {kTagRename, L"ItemRename", &T::MnuRename, L"ReName28"},
-      {kTagDelete, L"ItemDelete", &T::MnuDelete, L"Delete28"},
+      {{kTagRename, L"ItemRename", &T::MnuRename, L"ReName28"}, MenuCommand::kRename, OneSelected},
+      {{kTagDelete, L"ItemDelete", &T::MnuDelete, L"Delete28"}, MenuCommand::kRecycle, AnySelected},
       {},
-      {kTagProperties, L"ItemProperty", &T::MnuProperties, L"Attributes28"},
+      {{kTagProperties, L"ItemProperty", &T::MnuProperties, L"Attributes28"}, MenuCommand::kProperties, AnySelected},
       {},
-      {kTagNewFolder, L"ItemFolder", &T::MnuNewFolder, L"NewFolder28"},
+      {{kTagNewFolder, L"ItemFolder", &T::MnuNewFolder, L"NewFolder28"}, MenuCommand::kNewFolder, NotDriveView},
   };
   return items;
 }
 
-// Same pattern as TopLevelMenuItems. The two clipboard items share one glyph and differ only in
-// tag, name and caption.
-const std::vector<MenuItemSpec>& SendToFixedItems() {
-  static const std::vector<MenuItemSpec> items{
-      {kTagAnyFolder, L"Send_To0", &T::MnuAnyFolder, L"AnyFolder28"},
-      {kTagClipContents, L"Send_To1", &T::MnuClipContents, L"ClipBoard28"},
-      {kTagClipNames, L"Send_To2", &T::MnuClipNames, L"ClipBoard28"},
-      {kTagDesktop, L"Send_To3", &T::MnuDesktopLink, L"DeskTop28"},
+// The fixed items of the "Send To" submenu. The two clipboard items share one glyph.
+const std::vector<MenuRow>& SendToFixedRows() {
+  static const std::vector<MenuRow> items{
+      {{kTagAnyFolder, L"Send_To0", &T::MnuAnyFolder, L"AnyFolder28"}, MenuCommand::kSendToAnyFolder, AnySelected},
+      {{kTagClipContents, L"Send_To1", &T::MnuClipContents, L"ClipBoard28"}, MenuCommand::kCopyContents, HasContents},
+      {{kTagClipNames, L"Send_To2", &T::MnuClipNames, L"ClipBoard28"}, MenuCommand::kCopyNames, AnySelected},
+      {{kTagDesktop, L"Send_To3", &T::MnuDesktopLink, L"DeskTop28"}, MenuCommand::kDesktopShortcut, AnySelected},
   };
   return items;
 }
 
-// Listed tags map one to one. Any other tag of 34 or more becomes a SendTo shortcut whose index is
-// counted from kFirstShortcutTag; for example, tag 36 gives shortcut 2. Tag 0, kTagSendTo and
-// other unlisted tags below 34 give kNone.
+// The row with this tag in either table; nullptr for shortcut tags and any other tag without a row.
+// Tag 0 finds the first separator, which stands for all of them.
+const MenuRow* RowOfTag(int tag) {
+  for (const std::vector<MenuRow>* rows : {&TopLevelRows(), &SendToFixedRows()})
+    for (const MenuRow& row : *rows)
+      if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
+// Built once on first call and returned by reference for the rest of the process. Only the
+// MenuItemSpec part of each row is copied, on purpose: the menu is built from that part.
+const std::vector<MenuItemSpec>& TopLevelMenuItems() {
+  static const std::vector<MenuItemSpec> items(TopLevelRows().begin(), TopLevelRows().end());
+  return items;
+}
+
+// Same pattern as TopLevelMenuItems.
+const std::vector<MenuItemSpec>& SendToFixedItems() {
+  static const std::vector<MenuItemSpec> items(SendToFixedRows().begin(), SendToFixedRows().end());
+  return items;
+}
+
+// A tag with a row gives that row's command, which is kNone for tag 0 and kTagSendTo. Any other tag
+// of 34 or more becomes a SendTo shortcut whose index is counted from kFirstShortcutTag; for
+// example, tag 36 gives shortcut 2. Other tags below 34 give kNone.
 MenuChoice ChoiceOfTag(int tag) {
-  switch (tag) {
-    case kTagOpen: return {MenuCommand::kOpen};
-    case kTagView: return {MenuCommand::kView};
-    case kTagCut: return {MenuCommand::kMarkForMove};
-    case kTagCopy: return {MenuCommand::kMarkForCopy};
-    case kTagPaste: return {MenuCommand::kPaste};
-    case kTagRename: return {MenuCommand::kRename};
-    case kTagDelete: return {MenuCommand::kRecycle};
-    case kTagProperties: return {MenuCommand::kProperties};
-    case kTagNewFolder: return {MenuCommand::kNewFolder};
-    case kTagAnyFolder: return {MenuCommand::kSendToAnyFolder};
-    case kTagClipContents: return {MenuCommand::kCopyContents};
-    case kTagClipNames: return {MenuCommand::kCopyNames};
-    case kTagDesktop: return {MenuCommand::kDesktopShortcut};
-    default: break;
-  }
+  if (const MenuRow* row = RowOfTag(tag)) return {row->command};
   if (tag >= kFirstShortcutTag) return {MenuCommand::kSendToShortcut, static_cast<size_t>(tag - kFirstShortcutTag)};
   return {};
 }
@@ -96,30 +118,9 @@
 // selectedCount 0, only Paste (if files wait), New Folder (outside the drive view), separators and
 // other unlisted tags below 34 stay enabled.
 bool MenuItemEnabled(int tag, const MenuState& state) {
-  bool selected = state.selectedCount > 0;
-  bool single = state.selectedCount == 1;
-  switch (tag) {
-    case kTagOpen:
-    case kTagSendTo:
-    case kTagCut:
-    case kTagCopy:
-    case kTagDelete:
-    case kTagProperties:
-    case kTagAnyFolder:
-    case kTagClipNames:
-    case kTagDesktop:
-      return selected;
-    // Both conditions are needed: the extension alone is not enough, because it describes only the
-    // first selected entry.
-    case kTagView: return selected && IsViewableExtension(state.selectedExtension);
-    case kTagPaste: return state.filesToPaste;
-    case kTagRename: return single;
-    case kTagNewFolder: return !state.driveView;
-    case kTagClipContents: return single && IsContentsExtension(state.selectedExtension);
-    // Separators (0) and unlisted tags below 34 are always enabled; shortcut tags need a
-    // selection.
-    default: return tag < kFirstShortcutTag || selected;
-  }
+  if (const MenuRow* row = RowOfTag(tag)) return row->enabled(state);
+  // Tags below 34 without a row are always enabled; shortcut tags need a selection.
+  return tag < kFirstShortcutTag || AnySelected(state);
 }
 
 // Any code not listed yields an empty string, which callers treat as "show nothing".
